The store tests never set or read the mark for bare words, the one that decides whether a value is written without quotes. A store that loses the mark on a copy, or leaves it on a value later replaced by text, could rewrite a configuration file with the wrong quoting, and these tests might not notice.

Please cover which texts take the mark and which refuse it, marks in array stores, and marks on a shared store that is then changed. The randomised model test should also check the mark as entries are set, replaced and deleted.

The store keeps more than a key and a content for each entry. It also records whether a value is a bare word, which pbStoreIsBareAt reads and pbStoreSetBareAt writes. The model test ignores that record today. Its setting branch writes each value with set, which passes a text, and its final checks compare only pbStoreKeyAt and pbStoreValueAt with the model. A mark that moved to the wrong neighbour after a deletion would pass both comparisons.

The rules to pin down are stated in the store header. A value set as an integer or boolean is bare, setting a text clears the mark, and an entry that JSON does not allow without quotes does not take it. The mark works in keyed and array stores alike. These rules need two kinds of test: fixed cases for which texts are accepted, and random operations for whether the mark stays with its entry.

For the fixed cases I want a table of texts with the expected answer, in a new test called MarksBareWords. The useful rows are those where JSON is stricter than the integer reader. "007", "+42" and "0xfF" all fit the integer syntax that the header describes, yet none is a JSON number, so each must stay quoted. For the text "1.5" under the key k, marking gives {"k":1.5}. For "007" the same call leaves {"k":"007"}. In both cases the value must still read back as the text that was set, because the mark concerns only the written form.

Each row also checks that the mark is absent before it is requested. Without that check, a store that marked every numeric text on its own would pass the accepted rows. The empty text and "1 " with a trailing space are there because a careless check might accept them. I leave out very long numbers and unusual exponents, since the header does not say whether their size matters.

The array case holds "1", "x", "true" and an empty keyed store. After marking the first three places, the text should be [1,"x",true,{}], so the refused "x" sits between two accepted neighbours. I do not mark the nested store, because the header does not clearly say what that call does. Reading its mark should give false, as does reading place 4, which is past the four entries. A second reference is then taken before the marks change. The changed store should show no marks, while the other holder keeps its marks at places 0 and 2. Writing "true" over the marked "true" matters here, because the text is identical and only the mark can reveal that it was a text setter.

Comparing marks place by place would be repetitive, so a small helper, marks, returns one character per entry, "b" or "-". A failure then shows the whole pattern at once. The written text alone would not be enough, because it would not show that pbStoreIsBareAt agrees with the output.

For the model test, one option is to add a third field to each model entry, but then every use of the pair would have to change. The values already carry what I need, because each one is the decimal form of the round that wrote it. Even rounds can therefore call pbStoreSetValueIntCstr and odd rounds can keep using set, and the last digit of the stored value tells whether the mark is expected. In round 1234 a set writes "1234" as an integer, so its place must be bare. In round 1235 a set writes "1235" as text, so its place must not be. At present both go through set, and neither mark is checked.

This draws no extra random numbers, so the sequence of keys and operations stays as it is, and both existing comparisons at the random place remain. Replacements now go in both directions between integer and text, and the mark is checked after deletions too. The snapshots that the test already takes mean that some setters meet a shared store, so the mark must also survive copying. The comment above the random place names only key and value, so it has to mention the mark as well.

@@ -38,6 +38,15 @@
     pb::Ref<PB_STORE> store = keyed();
     pbStoreSetStoreCstr( store.handle(), key.c_str(), -1, inner.get() );
     return store;
+}
+
+// One character for each place: "b" where the value is a bare word, "-" elsewhere.
+std::string marks( const pb::Ref<PB_STORE> &store )
+{
+    std::string all;
+    for ( PB_INT at = 0; at < pbStoreLength( store.get() ); ++at )
+        all += pbStoreIsBareAt( store.get(), at ) ? 'b' : '-';
+    return all;
 }
 
 // This passes the key's length explicitly rather than -1. A missing entry comes back as "(null)",
@@ -125,6 +134,34 @@
             nest( "a", pair( "x", "1" ) ), pair( "aa", "0" ), pair( "b", "0" ) } );
 }
 
+TEST( Store, MarksBareWords )
+{
+    // JSON is stricter than the integer reader: "007", "+42" and "0xfF" must keep their quotes.
+    const std::pair<std::string, bool> rows[] = { { "0", true }, { "-42", true }, { "1.5", true }, { "true", true },
+        { "false", true }, { "null", true }, { "007", false }, { "+42", false }, { "0xfF", false }, { "True", false },
+        { "1 ", false }, { "", false } };
+    for ( const auto &[text, taken] : rows ) {
+        pb::Ref<PB_STORE> store = pair( "k", text );
+        EXPECT_EQ( marks( store ), "-" ) << text;
+        pbStoreSetBareAt( store.handle(), 0, true );
+        EXPECT_EQ( marks( store ), taken ? "b" : "-" ) << text;
+        EXPECT_EQ( test::textOf( store.get() ), R"({"k":)" + ( taken ? text : '"' + text + '"' ) + "}" );
+        EXPECT_EQ( value( store, "k" ), text );
+    }
+    pb::Ref<PB_STORE> list = arrayOf( { "1", "x", "true" } );
+    pbStoreAppendStore( list.handle(), keyed().get() );
+    for ( PB_INT at : { 0, 1, 2 } )
+        pbStoreSetBareAt( list.handle(), at, true );
+    EXPECT_EQ( test::textOf( list.get() ), R"([1,"x",true,{}])" );
+    // The other holder keeps its marks. Setting a text clears the mark even when the text is the same.
+    pb::Ref<PB_STORE> before = list;
+    pbStoreSetBareAt( list.handle(), 0, false );
+    pbStoreSetValueAt( list.handle(), 2, str( "true" ).get() );
+    EXPECT_EQ( marks( list ), "----" );
+    EXPECT_EQ( marks( before ), "b-b-" );
+    EXPECT_FALSE( pbStoreIsBareAt( list.get(), 4 ) );
+}
+
 // Crosses the size at which a store gets an index, in both directions.
 TEST( Store, BehavesAsItsModel )
 {
@@ -143,7 +180,11 @@
         bool grows = round / 1000 % 2 == 0;
         if ( dice( 0, 5 ) < ( grows ? 4 : 2 ) ) {
             std::string text = std::to_string( round );
-            set( store, key, text );
+            // Even rounds set an integer, so the last digit of a value tells whether it is bare.
+            if ( round % 2 == 0 )
+                pbStoreSetValueIntCstr( store.handle(), key.c_str(), -1, round );
+            else
+                set( store, key, text );
             if ( entry == model.end() )
                 model.emplace_back( key, text );
             else
@@ -160,10 +201,12 @@
         ASSERT_EQ( pbStoreLength( store.get() ), PB_INT( model.size() ) );
         if ( model.empty() )
             continue;
-        // A random position checks that the key and value at each place agree with the model.
+        // A random position checks that the key, value and mark at each place agree with the model.
         auto place = dice( 0, PB_INT( model.size() ) - 1 );
         ASSERT_EQ( test::take( pbStoreKeyAt( store.get(), place ) ), model[std::size_t( place )].first );
         ASSERT_EQ( test::take( pbStoreValueAt( store.get(), place ) ), model[std::size_t( place )].second );
+        bool bare = ( model[std::size_t( place )].second.back() - '0' ) % 2 == 0;
+        ASSERT_EQ( pbStoreIsBareAt( store.get(), place ), bare );
     }
 }
 
